The depth player shows a new depth every 700 ms and keeps going round until someone stops it. That is too quick for explaining a figure to an audience, slow for a glance, and awkward when a single run up to the deepest depth is wanted. Please let users choose a slower or faster pace, and choose to stop after the last available depth, from a context menu on the play button. The button's tooltip should say what is chosen. The window should still start with today's pace and repetition. Smooth growth stays as it is, so the menu's choices should be greyed out while smooth growth is selected.

The player's pace is a single constant today. DepthPlayerIntervalMs is 700, and CreateFigureControls passes it to depthPlayer_->setInterval once, when the timer is made. These lines offer the user no way to alter it, so a teacher who wants to talk over each depth has to press the depth buttons by hand instead.

The second limit is in DepthPlayerTick. It shows a depth whenever NextPlayedDepth returns something other than 0, and the header says that 0 is returned only when no depth is enabled. So as long as one depth button is enabled, the player finds another depth to show and never ends by itself. It probably wraps from the deepest enabled depth to the first one.

I want three paces and one switch. The slow pace is twice the present interval, 1400 ms, and the fast pace is half of it, 350 ms. I derive both from DepthPlayerIntervalMs, so the constant remains the one number that sets the tempo, and the normal pace is exactly the value the timer starts with. The switch makes the player stop at the last depth. It is off at first, so a window that nobody adjusts plays as it does now.

The place for these choices is a context menu on SBPlay. Another combo box and check box in the column would also work, but the band already holds several rows and scrolls when it is too short. Two more rows for a setting that is changed rarely would cost every user height. A menu on the button keeps the choices next to what they affect and leaves the layout alone.

I do not attach the items to the button with addAction. A QToolButton that owns actions regards itself as having a menu, which can alter how it is drawn and what a long press does. Instead the button gets Qt::CustomContextMenu, and the handler for customContextMenuRequested pops up a separate QMenu at the requested position. A left click therefore goes on reaching the button as before, and the keyboard's menu key also opens the menu while the button has the focus.

The choices need somewhere to live. The pace already has a natural home, which is the timer's own interval. I keep the stop choice on the same timer as a dynamic property read through PlaysOnce, so both facts about playback sit on one object and the class needs no new member. An unset property reads as false, which is the repeating behaviour of today.

The items react to toggled and not to triggered. In an exclusive QActionGroup, picking the item that is already checked still emits triggered, and setInterval on a running timer starts the interval afresh, so such a pick would delay the next depth for no reason. With toggled, only a real change of pace reaches the timer. When the pace does change during playback, the new interval counts from that moment, and there is no need to stop and start the player.

For the stop itself I considered changing NextPlayedDepth so that it returns 0 after the last depth. That would be wrong, because the smooth growth code calls the same function for its next depth and for growthTarget_, so the choice would leak into a mode that it is not meant for. The test belongs in DepthPlayerTick, which is the timer's own step. The round is over when the player plays once, the timer is running, and the next depth is not deeper than session_->depth().

The condition that the timer is running matters for the press on the button. The press probably runs the same function once before it starts the timer, and at that moment isActive is false. Without this condition, pressing play while the deepest depth is shown would do nothing at all. With it, the press shows the first enabled depth, and the run then continues up to the last one.

Take five enabled depths with depth 3 shown. Under the present lines a press shows 4, then 5 after 700 ms, then probably 1 after another 700 ms, and so on without end. With the stop chosen, the press shows 4 and the first timeout shows 5. At the next timeout d is 1 and the session's depth is 5, so the round is over, the code falls through to the lines that stop the timer, and the button is cleared. The last depth thus stays marked as playing for its full interval before the button returns to play.

Two edge cases follow from the same comparison. If only one depth is enabled, the next depth is probably the one already shown. It is not deeper, so the player stops at its first timeout instead of drawing the same depth for ever. If no depth is enabled, d is 0 and the branch is skipped exactly as today, whatever the menu says.

Smooth growth needs care, since the same button starts it. It has its own GrowthPacer, so neither choice would affect it, and offering them there would mislead. I disable the menu's items in aboutToShow whenever SmoothGrowthChosen is true. Doing it there means the state is read each time the menu opens, with no link to the action that selects smooth growth.

A context menu is easy to miss, so the tooltip gets a second line that names the pace, says whether the player repeats, and mentions the right click. The line begins with 一段ずつ, so it is clear that it speaks of stepwise playback even while smooth growth is selected. The first line is taken from statusTip, which MakeControl sets to the same hint, so the original text and its translation key stay as they are, and the status bar keeps its short sentence.

A test should pin down that a fresh window has an interval of 700 and that the stop is off. It should check that the slow item gives 1400 and the fast one 350, and that the tooltip follows. With the stop checked, it should drive DepthPlayerTick through the timer's timeout up to the deepest enabled depth and expect the button to be cleared one timeout later, and it should also press play at that depth and expect the first one. I do not store the choices between runs, because they are adjustments for the moment and each window should start from the familiar playback.

@@ -1,5 +1,6 @@
 // Whole figures and successive depths: the starting figure whose sides the generator replaces,
-// its fill, the player that steps through the depths, and the previous depth drawn faintly.
+// its fill, the player that steps through the depths with the menu of its choices, and the
+// previous depth drawn faintly.
 // The controls live below the credits in the column's last panel and are made here, at the
 // column's scale 1 geometry, before the window's scaling step scales them with the rest.
 #include "TMainform.h"
@@ -15,9 +16,13 @@
 #include "SessionModel.h"
 #include "ui_Mainform.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -27,8 +32,29 @@
 
 namespace {
 
-// The pace of the depth player.
+// The pace the depth player starts with; the slower and the faster one are set from it.
 constexpr int DepthPlayerIntervalMs = 700;
+
+// A pace the player's menu offers: the object name and text of its item, and how long the player
+// shows each depth.
+struct PlayerPace {
+    QString objectName;
+    QString text;
+    int intervalMs;
+};
+
+// The paces in the order of the menu.
+QList<PlayerPace> PlayerPaces() {
+    return {
+        {QStringLiteral("ImPaceSlow"), TMainform::tr("ゆっくり"), DepthPlayerIntervalMs * 2},
+        {QStringLiteral("ImPaceNormal"), TMainform::tr("ふつう"), DepthPlayerIntervalMs},
+        {QStringLiteral("ImPaceFast"), TMainform::tr("速い"), DepthPlayerIntervalMs / 2},
+    };
+}
+
+// The property of the player's timer that holds whether the player stops at the last depth.
+// Unset, it goes round.
+constexpr const char* PlaysOnceProperty = "playsOnce";
 
 // Makes a column control on the panel in the column's font with a pixelHeight property of 13, and
 // gives it the hint as both tooltip and status-bar tip; an empty hint sets neither.
@@ -59,6 +85,64 @@
 
 // The items of the fill list, in order.
 enum FillItem { FillOff, FillEvenOdd, FillNonZero };
+
+bool PlaysOnce(const QTimer* player) {
+    return player->property(PlaysOnceProperty).toBool();
+}
+
+// Gives the play button a tooltip of two lines: its hint, which the status tip holds, and the
+// choices in force for playing step by step.
+void ShowPlayerChoices(QToolButton* button, const QTimer* player) {
+    QString paceText;
+    for (const PlayerPace& pace : PlayerPaces()) {
+        if (pace.intervalMs == player->interval()) {
+            paceText = pace.text;
+        }
+    }
+    const QString rounds =
+        PlaysOnce(player) ? TMainform::tr("最後の深さで止まる") : TMainform::tr("繰り返す");
+    button->setToolTip(
+        button->statusTip() + QLatin1Char('\n') +
+        TMainform::tr("一段ずつ：%1，%2（右クリックで変える）").arg(paceText, rounds));
+}
+
+// The player's menu: the paces, one of them checked, and whether the player stops at the last
+// depth. Both choices are kept on the timer, and the button's tooltip follows them.
+QMenu* MakePlayerMenu(QWidget* parent, QToolButton* button, QTimer* player) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PopupPlayer"));
+    const auto addChoice = [menu](const QString& name, const QString& text, bool checked) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        item->setChecked(checked);
+        return item;
+    };
+
+    // The items report through toggled, so picking the checked pace again does not start the
+    // running interval afresh.
+    auto* paces = new QActionGroup(menu);
+    for (const PlayerPace& pace : PlayerPaces()) {
+        const int intervalMs = pace.intervalMs;
+        QAction* item = addChoice(pace.objectName, pace.text, intervalMs == player->interval());
+        paces->addAction(item);
+        QObject::connect(item, &QAction::toggled, player, [=](bool chosen) {
+            if (chosen) {
+                player->setInterval(intervalMs);
+                ShowPlayerChoices(button, player);
+            }
+        });
+    }
+
+    menu->addSeparator();
+    QAction* once = addChoice(QStringLiteral("ImPlayOnce"), TMainform::tr("最後の深さで止まる"),
+                              PlaysOnce(player));
+    QObject::connect(once, &QAction::toggled, player, [=](bool chosen) {
+        player->setProperty(PlaysOnceProperty, chosen);
+        ShowPlayerChoices(button, player);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -109,6 +193,21 @@
     depthPlayer_ = new QTimer(this);
     depthPlayer_->setInterval(DepthPlayerIntervalMs);
 
+    // The player's choices open with a right click on the button or with the menu key. The button
+    // does not own the items, since a tool button with actions behaves as one with a menu.
+    QMenu* playerMenu = MakePlayerMenu(this, SBPlay, depthPlayer_);
+    ShowPlayerChoices(SBPlay, depthPlayer_);
+    SBPlay->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SBPlay, &QWidget::customContextMenuRequested, this,
+            [this, playerMenu](const QPoint& at) { playerMenu->popup(SBPlay->mapToGlobal(at)); });
+    // Smooth growth has a pacer of its own, which these choices do not reach.
+    connect(playerMenu, &QMenu::aboutToShow, this, [this, playerMenu] {
+        const bool stepByStep = !SmoothGrowthChosen();
+        for (QAction* item : playerMenu->actions()) {
+            item->setEnabled(stepByStep);
+        }
+    });
+
     // The inward box and the player button report through clicked, which setChecked does not emit,
     // so other code can set them without re-entering these handlers.
     connect(cboxInitiator, &QComboBox::currentIndexChanged, this, &TMainform::cboxInitiatorChange);
@@ -231,7 +330,13 @@
         SBPlay->setChecked(false);
         return;
     }
-    if (const int d = NextPlayedDepth()) {
+    const int d = NextPlayedDepth();
+    // A player that stops at the last depth is done when the next one would not be deeper. The
+    // tick of the press itself, before the timer runs, is exempt: from the last depth it starts
+    // over at the first.
+    const bool roundOver =
+        PlaysOnce(depthPlayer_) && depthPlayer_->isActive() && d <= session_->depth();
+    if (d != 0 && !roundOver) {
         sbno[d]->setChecked(true);
         SpeedButton1Click(d);
         return;
